When the undo button has the focus and is disabled because nothing is left to undo, Tab jumps to the first control of the editor and Shift+Tab to the last. Keyboard users lose their place. Tab should continue from a focused control that can still be seen but is no tab stop, to its neighbour in reading order, and must still not stop at such a control itself.

`moveFocus` collects into `order` the controls that are an `nCanFocus`, return true from `isTabStop()`, are shown and are not covered. It then sorts them and looks up the focused view in that list. This assumes that the focused control is itself a tab stop, which need not hold. `tiledUndoRedoButton` returns false from `isTabStop()` while it is disabled, and the editor disables it once there is nothing to undo. If the user has just pressed it by key, it probably still has the focus at that moment. The lookup then fails, and the step is treated as if there were no focus: forward starts at the first control, backward at the last.

Take four controls in reading order, A, undo, redo and D, with undo focused and just disabled, and the other three as stops. At present `order` is A, redo, D. Undo is not found in it, so Tab goes to A and Shift+Tab goes to D. With undo kept in the list, `order` has four entries and undo is at index 1. Tab then gives (1 + 1) % 4 = 2, which is redo, and Shift+Tab gives (1 + 3) % 4 = 0, which is A. Those are its two neighbours on the surface.

I therefore let the focused control into `order` even when it is no tab stop. The step never lands on it: it is the only entry that may not be a stop, and a step by one in a list of at least two entries always reaches another entry. Releasing the focus when the button is disabled would not help, because the next Tab would then start at the first control just the same. Stepping through all controls and skipping those that are no stops would work too, but it means sorting controls that can never take the focus, and it needs a loop in place of a single step. The test for a tab stop moves into a small helper, so that the loop can combine it with the comparison against the focused view.

The check for an empty list has to change as well. If the disabled button is the only entry, `order` is not empty, yet there is nowhere to go, and a step would set the focus to the same button again. So I record whether any real stop was found and return false otherwise, which is the result that the empty list gives today. A focused control that is hidden or covered stays out of the list as before, because its place means nothing to the user. A disabled button that has lost the focus is left out again at the next Tab. The kept control also takes part in the grouping into rows, just as it did while it was enabled, so its neighbours stay the same.

A test should focus the undo button while an edit can be undone, undo it, let the editor idle so that the button is disabled, and check that Tab reaches the next stop in reading order. From the same state, Shift+Tab should reach the previous one. A further Tab cycle should pass the disabled button by.

@@ -39,6 +39,12 @@
     // Controls that cannot be disabled are left alone.
     if (auto* const button = dynamic_cast<nCanDisable*>(&control)) button->setDisabled(on);
   });
+}
+
+/// Whether Tab may stop at a control at present: a button that is disabled is no stop.
+bool isStopOfTab(const CControl* control) {
+  const auto* const taker = dynamic_cast<const nCanFocus*>(control);
+  return taker != nullptr && taker->isTabStop();
 }
 
 CPoint middleOf(const CControl* control) {
@@ -301,16 +307,22 @@
 // Gathers the controls that Tab may reach, shown and not covered, orders them as read, and steps
 // with wraparound: of 4, forward from the last gives (3 + 1) % 4 = 0, back from the first gives 3.
 // Without a present focus, forward starts at the first and back at the last.
+// The focused control is gathered even where it is no stop, as a button that was disabled while it
+// had the focus: the step starts from its place. It is the only such one, so no step ends at it.
 bool FlagEd::moveFocus(bool forward) {
+  const CView* const focused = getFrame()->getFocusView();
   std::vector<CControl*> order;
+  bool hasStop = false;
   for (int i = 0; i < index().getControlCount(); ++i) {
     CControl* const control = index().getControl(i);
-    const auto* const taker = dynamic_cast<nCanFocus*>(control);
-    if (taker != nullptr && taker->isTabStop() && control->isShown() && !isCovered(i)) {
-      order.push_back(control);
-    }
-  }
-  if (order.empty()) return false;
+    const bool isStop = isStopOfTab(control);
+    if (!isStop && control != focused) continue;
+    if (!control->isShown() || isCovered(i)) continue;
+    hasStop = hasStop || isStop;
+    order.push_back(control);
+  }
+  // A focused control that is no stop has nowhere to go when it is alone.
+  if (!hasStop) return false;
   sortAsRead(order);
   const auto present = std::ranges::find(order, getFrame()->getFocusView());
   const auto count = static_cast<std::ptrdiff_t>(order.size());
